The tests for file names leave parts of the declared behaviour unchecked. The last part of a name and the key built directly from a device and inode have no checks. Neither do relative names or folders in the same-file comparison, or a link whose target appears or disappears. Full names are not checked to leave symbolic links alone. Please cover these cases, along with a few more spellings of full names, so that a regression shows up here and not as duplicate or wrongly merged files. Existing checks stay as they are, and the program itself does not change.

The header declares a small contract: full names, the last part of a name, absolute paths, a closing slash, the same-file test, and a key in two overloads. The present tests cover most of it well, but not evenly. `FileNamePart` has no check at all, and neither does the overload of `SameFileKey` that takes a device and an inode. Several promises about links and relative names are also written down without being tested. I want the tests to follow the header's promises more closely.

The key overload matters most to me. It exists so that code which already holds the two numbers can get a key without another `stat`. That only works if its key equals the one that `SameFileKey` gives for the name. If the two overloads drifted apart, a list that mixed them would probably miss duplicates without any error. The loop in `SameFileByDeviceAndInode` passes only names to `SameFileKey`, so it cannot notice such a drift.

To compare the overloads I need the real numbers of a real file, so I add a helper, `keyFromStat`, that calls `::stat` and passes `st_dev` and `st_ino` on. It needs `<sys/stat.h>`, which fits beside `<unistd.h>`, since this test is already tied to POSIX by its call to `::link`. The helper checks the result of `::stat` with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The struct is zeroed first, so a failed call does not lead to reading indeterminate values.

With a file `a.htm` and a symbolic link `link.htm` to it, `keyFromStat` must give the key of `a.htm` for both names, because `::stat` follows the link. A folder should also agree with its own key, and a second file `b.htm` must have a different one. I deliberately do not compare a key with a literal string. The header says what the key is built from but not how the numbers are written, so a literal would tie the test to a detail that is free to change.

Made-up numbers can test more than real files do, since files in one temporary folder normally share a device. The pairs 1, 2 and 2, 1 must give different keys, which fails if the order is lost. The pairs 1, 23 and 12, 3 must differ too. If the digits were simply joined, both would become 123, and two unrelated files would look like one. The last pair differs only in bit 32 of the inode, so it would catch a narrowing to 32 bits.

For `FileNamePart` the rule is what follows the last slash, or the whole name when there is no slash. So `/site/b.htm` gives `b.htm`, and `b.htm` gives itself. The case worth pinning down is `/site/img/`, which gives empty text and not `img`. Someone could easily change that while thinking of folders. The root and empty text also give empty text, and a name such as `/site/..` gives `..`, because this function only cuts the text and resolves nothing.

`FullFileName` is documented as resolving steps by name without following symbolic links, and that needs a real link to test. I make a folder `sub` with a link `up` back to its parent. The full name of `sub/up/a.htm` must keep `sub/up`. For `sub/up/../a.htm` the answer must be `sub/a.htm`, because `..` cancels `up` as text. An implementation that followed the link first would end up in the folder above the temporary one, so this input separates the two readings clearly.

The table of full names gets a few more spellings, none of which needs anything on disk. `/site/img/..` becomes `/site`, `.` becomes the current folder, and `./b.htm` lands directly in it. `~/a.htm` becomes a file under a folder literally called `~` in the current folder, since the tilde is not expanded. These expected values are built from `here`, as the neighbouring relative rows do. I also check that `AddSlash` leaves the root as a single slash.

The same-file table pairs absolute names with one another, so I add a relative spelling of `a.htm` and one of the missing `gone.htm`. The first must match through the inode and the second through the full name, which are separate branches of the contract. I get the relative name from `QDir::current().relativeFilePath`. Calling `QDir::setCurrent` would be the obvious alternative, but it changes state for the whole process and would have to be restored even after a failed assertion.

Folders go into the same table. The temporary folder and `sub/up` are one folder under two names, while the folder and `sub` are two. The header speaks of device and inode without limiting that to regular files, so both answers follow from it. I also pair empty text with the current folder and expect false. Empty text stays empty as a full name, so it must not quietly stand for the folder the process happens to run in.

Because these pairs are rows in the existing table, they get the whole loop: `SameFile` in both directions and the equality of the two keys. That is why I do not write separate assertions for them. The link whose target is missing does not fit there, because its answer has to change during the test, so it gets a test of its own.

That test links `alias.htm` to `late.htm` before `late.htm` exists. At this point both names fail to resolve, their full names differ, and `SameFile` must return false, although the link still matches itself. Once `late.htm` is written, both resolve to one inode and the answer turns true. After the file is removed the answer is false again. The keys are compared at each stage, so an answer remembered from an earlier state would be caught in either function.

The comment at the top says that the first and last tests use paths that need not exist and that the second creates real files. With more tests in between, counting them by position becomes false, so I describe the two groups by what they depend on. I leave out a name that steps through a missing folder and back, such as `gone/../a.htm`. The answer depends on whether the name is cleaned before the disk is asked, and the header does not settle that clearly enough to test.

@@ -1,7 +1,8 @@
 /*
- * Checks how names are made absolute and clean, when two names mean the same file, and which paths
- * are absolute. The first and last tests use paths that need not exist. The second creates real
- * files and links, since SameFile goes by what is on disk when both names exist.
+ * Checks how names are made absolute and clean, what their last part is, when two names mean the
+ * same file, and which paths are absolute. Tests about links and the same file create real files
+ * and links in a temporary folder, since SameFile goes by what is on disk when both names exist.
+ * The other tests use paths that need not exist.
  */
 #include "platform/file_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -31,6 +33,14 @@
     f.write("x");
 }
 
+// The key made from the device and inode that stat reads for the name, which must exist.
+QString keyFromStat(const QString &name)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
+    return SameFileKey(quint64(st.st_dev), quint64(st.st_ino));
+}
+
 } // namespace
 
 TEST(FileNames, FullFileNameIsAbsoluteAndClean)
@@ -46,6 +56,10 @@
         {"/../x.htm", "/x.htm"}, // ".." in the root stays there
         {"/a/../../../x.htm", "/x.htm"},
         {"/..", "/"},
+        {"/site/img/..", "/site"},
+        {".", here},
+        {"./b.htm", QDir::cleanPath(here + "/b.htm")},
+        {"~/a.htm", QDir::cleanPath(here + "/~/a.htm")}, // "~" is a plain folder name
         {"a/b.htm", QDir::cleanPath(here + "/a/b.htm")},
         {"../b.htm", QDir::cleanPath(here + "/../b.htm")},
         {"", ""},
@@ -56,6 +70,28 @@
     EXPECT_EQ(AddSlash("/site/"), "/site/");
     // Empty text stays empty, as a slash would turn it into the root folder.
     EXPECT_EQ(AddSlash(""), "");
+    EXPECT_EQ(AddSlash("/"), "/");
+}
+
+TEST(FileNames, FullFileNameDoesNotFollowLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("sub/up")));
+    EXPECT_EQ(FullFileName(dir.filePath("sub/up/a.htm")), dir.filePath("sub/up/a.htm"));
+    // ".." takes back the name "up", not the folder that the link leads to.
+    EXPECT_EQ(FullFileName(dir.filePath("sub/up/../a.htm")), dir.filePath("sub/a.htm"));
+}
+
+TEST(FileNames, FileNamePartFollowsTheLastSlash)
+{
+    EXPECT_EQ(FileNamePart("/site/b.htm"), "b.htm");
+    EXPECT_EQ(FileNamePart("b.htm"), "b.htm");
+    EXPECT_EQ(FileNamePart("/site/.."), ".."); // the text is cut, not resolved
+    // Nothing follows a closing slash, not even for a folder.
+    EXPECT_EQ(FileNamePart("/site/img/"), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(FileNamePart(""), "");
 }
 
 TEST(FileNames, SameFileByDeviceAndInode)
@@ -83,6 +119,9 @@
         {a, dir.filePath("link.htm"), true},   // a symbolic link resolves to the file
         {a, dir.filePath("sub/up/a.htm"), true},
         {a, dir.filePath("hard.htm"), true},
+        {a, QDir::current().relativeFilePath(a), true},
+        {dir.path(), dir.filePath("sub/up"), true}, // a folder has an inode as well
+        {dir.path(), dir.filePath("sub"), false},
         {a, dir.filePath("A.htm"), false},     // letter case counts
         {a, dir.filePath("copy.htm"), false},  // equal content is not the same file
         // With a name that does not exist, the full names compare exactly.
@@ -90,7 +129,9 @@
         {dir.filePath("gone.htm"), dir.filePath("GONE.htm"), false},
         {a, dir.filePath("gone.htm"), false},
         {dir.filePath("link.htm"), dir.filePath("gone.htm"), false},
+        {dir.filePath("gone.htm"), QDir::current().relativeFilePath(dir.filePath("gone.htm")), true},
         {"", "", true},
+        {"", QDir::currentPath(), false}, // empty text does not stand for the current folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.a + " | " + c.b).toStdString());
@@ -101,6 +142,41 @@
         // The key a list finds its duplicates by says the same.
         EXPECT_EQ(SameFileKey(c.a) == SameFileKey(c.b), c.same);
     }
+}
+
+TEST(FileNames, SameFileFollowsChangesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath("late.htm"), alias = dir.filePath("alias.htm");
+    // The link comes first, so it leads nowhere until the file is written.
+    ASSERT_TRUE(QFile::link(late, alias));
+    EXPECT_TRUE(SameFile(alias, alias));
+    EXPECT_FALSE(SameFile(alias, late));
+    EXPECT_NE(SameFileKey(alias), SameFileKey(late));
+    put(late);
+    EXPECT_TRUE(SameFile(alias, late));
+    EXPECT_EQ(SameFileKey(alias), SameFileKey(late));
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_FALSE(SameFile(alias, late));
+    EXPECT_NE(SameFileKey(alias), SameFileKey(late));
+}
+
+TEST(FileNames, KeyFromDeviceAndInode)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm");
+    put(a);
+    put(b);
+    ASSERT_TRUE(QFile::link(a, dir.filePath("link.htm")));
+    // Whoever has the two numbers already gets the same key as from the name.
+    EXPECT_EQ(keyFromStat(a), SameFileKey(a));
+    EXPECT_EQ(keyFromStat(dir.filePath("link.htm")), SameFileKey(a));
+    EXPECT_EQ(keyFromStat(dir.path()), SameFileKey(dir.path()));
+    EXPECT_NE(keyFromStat(a), SameFileKey(b));
+    // Each number counts in its own place, and the inode beyond its low 32 bits.
+    EXPECT_NE(SameFileKey(1, 2), SameFileKey(2, 1));
+    EXPECT_NE(SameFileKey(1, 23), SameFileKey(12, 3));
+    EXPECT_NE(SameFileKey(1, 2), SameFileKey(1, (quint64(1) << 32) + 2));
 }
 
 TEST(FileNames, AbsoluteIsALeadingSlash)
